The loss side of the interstitial pacing tests leaves gaps. Only a frequency of 2 is followed up to an ask, and several runs of losses check only the final count. Nothing says whether a loss that may not show an ad still brings the next ad closer, or whether a loaded ad appears after a loss. A level whose result panel never arrives also passes as "no ad requested". Pin these cases down, check the request and the count after each loss in a run, and keep every present check, so that a pacing regression points at the loss that caused it.

The loss rule depends on state that carries over. Each loss raises failCount, an ask resets it to 0, and the next loss continues from whatever is left. A useful loss test therefore describes a run of losses, with two facts after each one: whether the ad manager was asked, and what the count is now. The present tests do this in full only for the run of three losses with frequency 2.

The others are looser. The level 2 test plays two losses with frequency 1 and then expects failCount to be 2. The test with disabled or unconfigured losses and the offline test do the same at level 5. If the total comes out wrong, the failure does not say which loss miscounted. A first loss that adds 2 and a second that adds nothing would even pass.

There is a second weakness in asks_for_interstitial. It runs frames until the manager's LevelComplete is set, but it discards the result of seconds_until. That function returns -1 when the condition does not hold within its limit, which is 5 seconds by default. The helper then returns AppOpenAdToLoad, which it cleared before the outcome.

Take a loss whose sequence never starts. Under the present lines seconds_until gives -1, AppOpenAdToLoad is still false, and an EXPECT_FALSE on the helper passes. With the result checked, the same -1 fails EXPECT_GE against 0.0 and the message says that the result panel never came. A normal loss gives a non-negative time and the helper's return value is as before. I use EXPECT_GE because the helper returns bool, and a fatal gtest assertion only compiles in a function returning void.

For the runs I want a compact notation. A small Loss struct holds the stored level, the expected ask and the failCount left behind, and expect_losses plays a list of them on one world. It checks both facts after each loss, under a SCOPED_TRACE that gives the position of the loss in its list and its level. The run with frequency 2 then reads as one line of expected values.

A parameterized suite for the losses is the obvious alternative. I decide against it because these runs change settings between losses: one flag goes off, then the other, and in one test a win comes in the middle. A table would need those as extra fields in every step, most of them idle. Plain tests that call expect_losses between the setting changes stay easier to read, and the fixture keeps its role.

With the notation in place, the existing runs keep their expectations and gain the missing ones. For the level 2 test, the present lines check false, false and a final count of 2. The new line checks false with count 1, then false with count 2. The offline run and the run with one flag off gain the same intermediate 1. The frequency 2 run gets a fourth loss, which has to ask and bring the count back to 0, so the cycle is seen to repeat.

The test with a win in between currently ends at a count of 1 after the following loss. I let it play one more loss, which must ask. That shows that the restarted count leads to an ad at the usual distance from the win. The win's own check and the check that it clears failCount both stay.

Next come the frequencies. With frequency 3 the expected run is no ask at 1, no ask at 2, an ask that resets to 0, and then 1 again. With frequency 1 two losses in a row both ask and both leave 0. Together with the existing run for 2, a threshold that is off by one or fixed at 2 cannot pass.

Then there are losses that count without being allowed to ask. The present tests show that they raise the count, but not that this count is worth anything later. With frequency 2, a loss at stored level 2 leaves 1, and a loss at level 3 then reaches 2 and must ask. This also covers the first level above the limit. The same pattern works for each flag: off gives no ask and 1, back on gives an ask and 0.

I keep these runs so that the count meets the frequency exactly when the ask becomes allowed again. What should happen when the count has already passed the frequency is a separate question. The surrounding tests do not settle it, so I do not write an expectation for it.

Finally, AppOpenAdToLoad shows that the manager was asked, not that an ad came up. The existing test with a ready interstitial follows a win only. For losses I want both directions: after a loss that only counts, a ready ad stays hidden for 3 more seconds of frames, and after a loss that asks, it is shown once. The overlay lasts 1.5 s, so 3 s past the result panel is enough to catch an ad that should not have been started. For the positive case I only require that the ad appears within the default limit, because I have no stated time for the loss sequence and would not invent one.

Three tests now need a loaded ad, so the request, the single frame and the readiness check move into load_interstitial. It returns null when no ad is ready, and each caller stops with ASSERT_NE. For the win test this is the same condition as the present ASSERT_TRUE, which requires both an ad and interstitial_ready. Its timing check of 2.5 s is untouched.

One point about order matters in the longer runs. An ask without a ready ad starts loading one, so a later ask in the same world can find it ready and show it. That does not disturb the expectations, because ShowInterstitialAd sets AppOpenAdToLoad before either path. The helper also clears the flag after each level opens. The only new include is initializer_list, and the opening comment has to mention the per-loss checks and the tests with a loaded ad, since it speaks of one last test today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
 
 #include "flow/stored_keys.hpp"
@@ -12,9 +13,9 @@
 
 // Checks when a finished level leads to a request for an interstitial. The modulo is tested by
 // itself first; then asks_for_interstitial plays one win or loss and reports whether the ad
-// manager was asked, under varying settings. The loss tests call it repeatedly on one world,
-// because failCount carries over from one loss to the next. The last test follows a loaded ad
-// until it is shown.
+// manager was asked, under varying settings. The loss tests play runs of losses on one world,
+// because failCount carries over from one loss to the next, and check the request and the count
+// after each of them. The last tests load an ad first and watch whether it is shown.
 struct ModCase {
     int x, f, expected;
 };
@@ -44,7 +45,9 @@
         w.handler().Level_Complete();
     else
         w.handler().Level_Failed();
-    w.seconds_until([&] { return w.manager().LevelComplete; });
+    // If the sequence never got as far as its result panel, "not asked" would mean nothing.
+    EXPECT_GE(w.seconds_until([&] { return w.manager().LevelComplete; }), 0.0)
+        << "the result panel never came";
     return w.ads->AppOpenAdToLoad;
 }
 
@@ -90,6 +93,32 @@
                                            WinCase{"not_configured", 3, 3, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// One loss of a run: the stored level, whether the loss asks, and the failCount it leaves.
+struct Loss {
+    int level;
+    bool asks;
+    int fail_count;
+};
+
+/// Plays `losses` in order on one world and checks each as it ends, so that a failure names the
+/// loss where the run went wrong.
+void expect_losses(LevelWorld& w, std::initializer_list<Loss> losses) {
+    int number = 0;
+    for (const Loss& loss : losses) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "loss " << number << " at level " << loss.level);
+        EXPECT_EQ(asks_for_interstitial(w, /*win=*/false, loss.level), loss.asks);
+        EXPECT_EQ(w.ads->failCount, loss.fail_count);
+    }
+}
+
+/// Requests an interstitial, gives it one frame to fill and returns it; null if none is ready.
+TestInterstitial* load_interstitial(LevelWorld& w) {
+    w.ads->RequestInterstitialAd();
+    w.run_frames(1);
+    return w.ads->interstitial_ready() ? w.network->last() : nullptr;
+}
+
 struct FlowLossPacing : ::testing::Test {
     LevelWorld w;
     void SetUp() override {
@@ -100,44 +129,62 @@
 };
 
 // With frequency 2 the first loss only raises the count to 1; the second reaches 2, asks and
-// resets it to 0, so the third starts again at 1.
+// resets it to 0, so the third starts again at 1 and the fourth asks.
 TEST_F(FlowLossPacing, EverySecondLossShowsAnInterstitial) {
-    EXPECT_FALSE(asks_for_interstitial(w, false, 5));
-    EXPECT_EQ(w.ads->failCount, 1);
-    EXPECT_TRUE(asks_for_interstitial(w, false, 5));
-    EXPECT_EQ(w.ads->failCount, 0);
-    EXPECT_FALSE(asks_for_interstitial(w, false, 5));
-    EXPECT_EQ(w.ads->failCount, 1);
+    expect_losses(w, {{5, false, 1}, {5, true, 0}, {5, false, 1}, {5, true, 0}});
+}
+
+TEST_F(FlowLossPacing, AFrequencyOfThreeTakesThreeLosses) {
+    w.ads->interstitialFailFrequency = 3;
+    expect_losses(w, {{5, false, 1}, {5, false, 2}, {5, true, 0}, {5, false, 1}});
+}
+
+TEST_F(FlowLossPacing, AFrequencyOfOneAsksOnEachLoss) {
+    w.ads->interstitialFailFrequency = 1;
+    expect_losses(w, {{5, true, 0}, {5, true, 0}});
 }
 
 TEST_F(FlowLossPacing, AWinInBetweenStartsTheCountAgain) {
-    EXPECT_FALSE(asks_for_interstitial(w, false, 5));
+    expect_losses(w, {{5, false, 1}});
     w.ads->interstitialWinFrequency = 0;  // no ad after the win
     // The win clears failCount even though it asks for no ad itself.
     EXPECT_FALSE(asks_for_interstitial(w, true, 5));
     EXPECT_EQ(w.ads->failCount, 0);
-    EXPECT_FALSE(asks_for_interstitial(w, false, 5));
-    EXPECT_EQ(w.ads->failCount, 1);
+    expect_losses(w, {{5, false, 1}, {5, true, 0}});
 }
 
 // Frequency 1 would ask on each loss, so the stored level 2 is what prevents it; without an ask
 // the count is not reset and reaches 2.
 TEST_F(FlowLossPacing, NoInterstitialWhileTheLastLevelIsTwoOrBelow) {
     w.ads->interstitialFailFrequency = 1;
-    EXPECT_FALSE(asks_for_interstitial(w, false, 2));
-    EXPECT_FALSE(asks_for_interstitial(w, false, 2));
-    EXPECT_EQ(w.ads->failCount, 2);
+    expect_losses(w, {{2, false, 1}, {2, false, 2}});
+}
+
+// Level 2 only withholds the ad: its loss still counts, so the next one, at level 3, asks.
+TEST_F(FlowLossPacing, ALossAtLevelTwoCountsTowardsTheAskAtLevelThree) {
+    expect_losses(w, {{2, false, 1}, {3, true, 0}});
 }
 
 // Each loss has one of the two flags off, and the count still runs on from 1 to 2.
 TEST_F(FlowLossPacing, DisabledOrUnconfiguredLossesOnlyCount) {
     w.ads->interstitialFailFrequency = 1;
     w.ads->isInterstitialFailEnabled = false;
-    EXPECT_FALSE(asks_for_interstitial(w, false, 5));
+    expect_losses(w, {{5, false, 1}});
     w.ads->isInterstitialFailEnabled = true;
     w.ads->isDataFetched = false;
-    EXPECT_FALSE(asks_for_interstitial(w, false, 5));
-    EXPECT_EQ(w.ads->failCount, 2);
+    expect_losses(w, {{5, false, 2}});
+}
+
+// With frequency 2, a loss played while a flag is off is the first of the two that an ad takes.
+TEST_F(FlowLossPacing, DisabledOrUnconfiguredLossesBringTheNextAskCloser) {
+    w.ads->isInterstitialFailEnabled = false;
+    expect_losses(w, {{5, false, 1}});
+    w.ads->isInterstitialFailEnabled = true;
+    expect_losses(w, {{5, true, 0}});
+    w.ads->isDataFetched = false;
+    expect_losses(w, {{5, false, 1}});
+    w.ads->isDataFetched = true;
+    expect_losses(w, {{5, true, 0}});
 }
 
 TEST(FlowLossPacingOffline, LossesCountWithoutNetworkButAskForNothing) {
@@ -145,9 +192,24 @@
     w.ads->isDataFetched = true;
     w.ads->isInterstitialFailEnabled = true;
     w.ads->interstitialFailFrequency = 1;
-    EXPECT_FALSE(asks_for_interstitial(w, false, 5));
-    EXPECT_FALSE(asks_for_interstitial(w, false, 5));
-    EXPECT_EQ(w.ads->failCount, 2);
+    expect_losses(w, {{5, false, 1}, {5, false, 2}});
+}
+
+// The overlay takes 1.5 s, so 3 s past the result panel an ad that was asked for would be up.
+TEST_F(FlowLossPacing, AReadyInterstitialStaysHiddenAfterALossThatOnlyCounts) {
+    TestInterstitial* ad = load_interstitial(w);
+    ASSERT_NE(ad, nullptr);
+    expect_losses(w, {{5, false, 1}});
+    EXPECT_LT(w.seconds_until([&] { return ad->shows > 0; }, 3.0), 0.0);
+}
+
+TEST_F(FlowLossPacing, AReadyInterstitialIsShownAfterTheLossThatAsks) {
+    w.ads->interstitialFailFrequency = 1;
+    TestInterstitial* ad = load_interstitial(w);
+    ASSERT_NE(ad, nullptr);
+    expect_losses(w, {{5, true, 0}});
+    EXPECT_GE(w.seconds_until([&] { return ad->shows > 0; }), 0.0);
+    EXPECT_EQ(ad->shows, 1);
 }
 
 TEST(FlowInterstitial, AReadyInterstitialIsShownAfterTheOverlay) {
@@ -155,11 +217,8 @@
     w.ads->isDataFetched = true;
     w.ads->isInterstitialWinEnabled = true;
     w.ads->interstitialWinFrequency = 3;
-    w.ads->RequestInterstitialAd();
-    // The request gets one frame to fill, and the assert below stops the test if no ad is ready.
-    w.run_frames(1);
-    TestInterstitial* ad = w.network->last();
-    ASSERT_TRUE(ad && w.ads->interstitial_ready());
+    TestInterstitial* ad = load_interstitial(w);
+    ASSERT_NE(ad, nullptr);
     w.open_level(6);
     w.handler().Level_Complete();
     // Asked for 1 s after the win, shown after the 1.5 s overlay; the panel came at 2 s.
